The H.264 unit tests mostly check how many units come back and of what type, not what the units contain. A splitter that clipped a unit or left a stray byte on it could still pass, and the exact start joins streams on those bytes.

Please make the tests compare unit contents. Also cover long start codes, length prefixes of 1, 2 and 4 bytes, access units without an IDR picture, a bad length after a good unit, short and high-numbered parameter sets, and a configuration record spelled out as literal bytes. Existing checks must stay.

The split test takes a start-code stream of an SPS, a PPS and an IDR slice, asserts that three units come back, and checks the type of the first and the last. The type is the low five bits of a unit's first byte, so these checks read two bytes of the result. The type of the middle unit and the contents of all three go unchecked.

That matters because the code under test exists to hand bytes on. The exact start writes encoded pictures and copied pictures into one stream, and a unit that is one byte too long or too short corrupts that stream while its type still reads correctly. The tests should therefore compare contents and use the type checks only as a first hint.

A concrete case shows the gap. Suppose the splitter treats only 00 00 01 as a start code and gets 00 00 00 01 in front of the PPS. The SPS then comes back as nine bytes, 67 64 00 0d ac d9 41 41 00, instead of eight. The present checks still see three units, with type 7 first and type 5 last, so the same assertions would pass on such a stream. A comparison with `kSps` fails at once and prints the extra byte.

Before I compare contents, one fixture has to change. `kIdr` ends in 0x00, and a trailing zero in a start-code stream is ambiguous: it may belong to the unit or be padding around the next start code. H.264 itself does not let a NAL unit end in a zero byte. A splitter that drops such a zero is right, and a byte comparison against the present `kIdr` would blame it wrongly. I change the last byte to 0x21, which leaves the type at 5, and I say in the comment why none of these units ends in zero.

`NalUnit` is only a pointer and a size, so I cannot compare two of them meaningfully with `EXPECT_EQ`. I add `bytes_of`, which copies the units into a vector of byte vectors. GoogleTest can compare and print that type, so a failure shows the bytes. Adding an equality operator to `NalUnit` would be the other way, but it belongs to the library's header, and a test need is a poor reason to widen that interface. `unit_of` goes in the other direction and keeps the new calls short.

The local `with_start_codes` helper always inserts 0, 0, 1. The library documents both the short and the long start code, so I give the helper a `zeros` argument with a default of 2. The existing call, which passes a single argument, builds the same prefixes as before, and the new test passes 3. A second helper for the long form would repeat the whole loop for one byte.

The new test for prefix widths starts from four units behind long start codes and expects exactly those four back from `units_of` with a length size of 0. It then passes them through the library's own `h264::with_start_codes` and splits the result again. I do not pin whether that function writes short or long codes, because either is a valid stream and its description promises only start codes.

For length prefixes I use a small table with the sizes 1, 2 and 4 and the prefix that each should produce for a 4-byte unit: 04, then 00 04, then 00 00 00 04. Both `kSlice` and `kIdr` are four bytes long, so one prefix per row is enough. For the 2-byte row the expected output is 00 04 41 9a 24 6c 00 04 65 88 84 21. Comparing with literal bytes matters here, because a writer and a reader that both used the wrong byte order would agree with each other in a round trip.

The IDR question needs a negative case as well. A version of `holds_idr` that returned true for any access unit with parameter sets would treat an ordinary picture as a clean entry point, and the decoder might then need pictures that are not there. `kSlice` has type 1, so I expect false for it behind an SPS and a PPS in start-code form, and false again for it alone behind a length prefix.

The check just above the new tests expects an empty result when the first length already runs past the end. That does not say what happens to complete units in front of the bad length. The library describes the split as stopping there, so the units already found should be returned. I put a whole `kPps` in front of a prefix that announces 9 bytes with only 2 behind it, and expect exactly that PPS.

Among the parameter-set ids, the fixtures use only 0 and 1, which are codes of one and three bits. The highest SPS id is 31, and its Exp-Golomb code is 00000100000, eleven bits that cross a byte boundary. The bytes 04 1f after the level byte hold that code followed by five ones, so the expected id is `kMaxSpsId`. I also cut `kSps` to 4 bytes and `kPps` to 1, which ends each of them just before its id, and expect -1 for both.

The present check on free ids uses an SPS and a PPS that both have id 0, so it would pass even if only one of the two kinds were counted. With SPS 0 and PPS 1 the answer has to be 2, and a function that ignored the PPS would say 1. With only id 1 taken the answer is 0, which separates the smallest free id from one past the highest used.

For the configuration record, the round trip checks the size of the PPS list and its first entry only, so I add the second, `kPps1`. I also add a record written out by hand, since a mistake shared by `write_avcc` and `read_avcc` cancels out in a round trip. Its fifth byte is 0xfd, whose low two bits hold 1, so the length size must read as 2. The 8-byte SPS and the 4-byte PPS must come back whole, and the last four bytes are the trailer. The same test checks that `is_avcc` accepts the record and refuses a start-code stream.

The sets in that record end at byte 23, so reading only 12 bytes stops inside the SPS and reading 22 drops the last byte of the PPS. Both must give no value, in line with the existing check at 8 bytes. I choose cuts inside unit contents on purpose, because a cut between the two lists is probably handled by a separate condition whose strictness would still have to be checked. All of these expectations follow from the library's documented behaviour and the H.264 formats, so I expect them to hold without any change outside the tests.

@@ -95,19 +95,36 @@
   EXPECT_STREQ(start_mode_name(StartMode::kEncode), "encode");
 }
 
-// An SPS (High, level 1.3, id 0), a PPS with id 0 and an IDR slice.
+using UnitBytes = std::vector<std::vector<uint8_t>>;
+
+// An SPS (High, level 1.3, id 0), a PPS with id 0 and an IDR slice. None ends in a zero byte,
+// which a start-code stream could not tell from padding around the next start code.
 const std::vector<uint8_t> kSps = {0x67, 0x64, 0x00, 0x0d, 0xac, 0xd9, 0x41, 0x41};
 const std::vector<uint8_t> kPps = {0x68, 0xeb, 0xe3, 0xcb};
-const std::vector<uint8_t> kIdr = {0x65, 0x88, 0x84, 0x00};
+const std::vector<uint8_t> kIdr = {0x65, 0x88, 0x84, 0x21};
 // The same with id 1: ue(1) is "010".
 const std::vector<uint8_t> kSps1 = {0x67, 0x64, 0x00, 0x0d, 0x58, 0xd9, 0x41, 0x41};
 // 0x4b is 0100 1011, so it opens with "010" twice: PPS id 1, referring to SPS id 1.
 const std::vector<uint8_t> kPps1 = {0x68, 0x4b, 0xe3, 0xcb};
 
-std::vector<uint8_t> with_start_codes(const std::vector<std::vector<uint8_t>>& units) {
+// A slice of a picture that is not an IDR picture (type 1).
+const std::vector<uint8_t> kSlice = {0x41, 0x9a, 0x24, 0x6c};
+
+h264::NalUnit unit_of(const std::vector<uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// The contents of the units, which compare and print as bytes where a NalUnit is only a pointer.
+UnitBytes bytes_of(const std::vector<h264::NalUnit>& units) {
+  UnitBytes out;
+  for (const h264::NalUnit& unit : units) out.emplace_back(unit.data, unit.data + unit.size);
+  return out;
+}
+
+// zeros counts the zero bytes of each start code: 2 in the short form, 3 in the long one.
+std::vector<uint8_t> with_start_codes(const UnitBytes& units, size_t zeros = 2) {
   std::vector<uint8_t> out;
   for (const auto& unit : units) {
-    out.insert(out.end(), {0, 0, 1});
+    out.insert(out.end(), zeros, 0);
+    out.push_back(1);
     out.insert(out.end(), unit.begin(), unit.end());
   }
   return out;
@@ -118,7 +135,9 @@
   const auto units = h264::annexb_units(annexb.data(), annexb.size());
   ASSERT_EQ(units.size(), 3u);
   EXPECT_EQ(h264::nal_type(units[0]), h264::kNalSps);
+  EXPECT_EQ(h264::nal_type(units[1]), h264::kNalPps);
   EXPECT_EQ(h264::nal_type(units[2]), h264::kNalIdr);
+  EXPECT_EQ(bytes_of(units), (UnitBytes{kSps, kPps, kIdr}));
   // The SPS and PPS are dropped on the way, so three units go in and only the IDR slice comes
   // back.
   const std::vector<uint8_t> prefixed = h264::length_prefixed_without_parameter_sets(units, 4);
@@ -133,6 +152,48 @@
   EXPECT_TRUE(h264::length_prefixed_units(cut_short.data(), cut_short.size(), 4).empty());
 }
 
+TEST(H264Units, KeepsBytesAcrossPrefixWidths) {
+  const UnitBytes all = {kSps, kPps, kSlice, kIdr};
+  // The first zero of a long start code belongs to the code, not to the unit in front of it.
+  const std::vector<uint8_t> annexb = with_start_codes(all, 3);
+  const auto units = h264::units_of(annexb.data(), annexb.size(), 0);
+  EXPECT_EQ(bytes_of(units), all);
+  const std::vector<uint8_t> rewritten = h264::with_start_codes(units);
+  EXPECT_EQ(bytes_of(h264::annexb_units(rewritten.data(), rewritten.size())), all);
+  struct Row {
+    int length_size;
+    std::vector<uint8_t> prefix;  // of a 4-byte unit, the size of both slices
+  };
+  const Row rows[] = {{1, {4}}, {2, {0, 4}}, {4, {0, 0, 0, 4}}};
+  const UnitBytes slices = {kSlice, kIdr};
+  for (const Row& row : rows) {
+    std::vector<uint8_t> expected;
+    for (const auto& unit : slices) {
+      expected.insert(expected.end(), row.prefix.begin(), row.prefix.end());
+      expected.insert(expected.end(), unit.begin(), unit.end());
+    }
+    const std::vector<uint8_t> written =
+        h264::length_prefixed_without_parameter_sets(units, row.length_size);
+    EXPECT_EQ(written, expected) << row.length_size;
+    const auto back = h264::units_of(written.data(), written.size(), row.length_size);
+    EXPECT_EQ(bytes_of(back), slices) << row.length_size;
+  }
+}
+
+TEST(H264Units, PlainSliceIsNoIdr) {
+  // Parameter sets in front do not turn an ordinary picture into an entry point.
+  const std::vector<uint8_t> annexb = with_start_codes({kSps, kPps, kSlice});
+  EXPECT_FALSE(h264::holds_idr(annexb.data(), annexb.size(), 0));
+  const std::vector<uint8_t> prefixed = {0, 0, 0, 4, 0x41, 0x9a, 0x24, 0x6c};
+  EXPECT_FALSE(h264::holds_idr(prefixed.data(), prefixed.size(), 4));
+}
+
+TEST(H264Units, KeepsUnitsBeforeABadLength) {
+  // A whole PPS, then a prefix that announces 9 bytes with 2 behind it.
+  const std::vector<uint8_t> data = {0, 0, 0, 4, 0x68, 0xeb, 0xe3, 0xcb, 0, 0, 0, 9, 0x65, 0x88};
+  EXPECT_EQ(bytes_of(h264::length_prefixed_units(data.data(), data.size(), 4)), UnitBytes{kPps});
+}
+
 TEST(H264Units, ParameterSetIds) {
   EXPECT_EQ(h264::parameter_set_id({kSps.data(), kSps.size()}), 0);
   EXPECT_EQ(h264::parameter_set_id({kSps1.data(), kSps1.size()}), 1);
@@ -141,6 +202,18 @@
   const std::vector<h264::NalUnit> used = {{kSps.data(), kSps.size()}, {kPps.data(), kPps.size()}};
   // Both sets use id 0, which makes 1 the first free one.
   EXPECT_EQ(h264::free_parameter_set_id(used), 1);
+  // An SPS and a PPS each take an id, and a gap below the used ids is found.
+  EXPECT_EQ(h264::free_parameter_set_id({unit_of(kSps), unit_of(kPps1)}), 2);
+  EXPECT_EQ(h264::free_parameter_set_id({unit_of(kSps1), unit_of(kPps1)}), 0);
+}
+
+TEST(H264Units, ParameterSetIdBounds) {
+  // ue(31) is "00000100000", which crosses a byte boundary.
+  const std::vector<uint8_t> highest = {0x67, 0x64, 0x00, 0x0d, 0x04, 0x1f, 0x41};
+  EXPECT_EQ(h264::parameter_set_id(unit_of(highest)), h264::kMaxSpsId);
+  // Both units end just before their id: an SPS has three more bytes after its header.
+  EXPECT_EQ(h264::parameter_set_id({kSps.data(), 4}), -1);
+  EXPECT_EQ(h264::parameter_set_id({kPps.data(), 1}), -1);
 }
 
 TEST(H264Units, ConfigurationRecordHoldsBothSetsInIdOrder) {
@@ -164,10 +237,37 @@
   EXPECT_EQ(read->sps[1], kSps1);
   ASSERT_EQ(read->pps.size(), 2u);
   EXPECT_EQ(read->pps[0], kPps);
+  EXPECT_EQ(read->pps[1], kPps1);
   EXPECT_EQ(read->trailer, config.trailer);
   // Eight bytes end just after the first SPS's length field, before its content; a truncated
   // record must give no value.
   EXPECT_FALSE(h264::read_avcc(record.data(), 8).has_value());
+}
+
+TEST(H264Units, ReadsAConfigurationRecordFromLiteralBytes) {
+  // Spelled out, so a mistake shared by the writer and the reader cannot cancel out. The low two
+  // bits of 0xfd are the length size less one, the low five of 0xe1 the number of SPS.
+  const std::vector<uint8_t> record = {
+      0x01, 0x64, 0x00, 0x0d, 0xfd, 0xe1,                          // version to SPS count
+      0x00, 0x08, 0x67, 0x64, 0x00, 0x0d, 0xac, 0xd9, 0x41, 0x41,  // kSps
+      0x01, 0x00, 0x04, 0x68, 0xeb, 0xe3, 0xcb,                    // PPS count, kPps
+      0xfd, 0xf8, 0xf8, 0x00,                                      // trailer
+  };
+  EXPECT_TRUE(h264::is_avcc(record.data(), record.size()));
+  const auto read = h264::read_avcc(record.data(), record.size());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->profile, 100);
+  EXPECT_EQ(read->compatibility, 0);
+  EXPECT_EQ(read->level, 13);
+  EXPECT_EQ(read->length_size, 2);
+  EXPECT_EQ(read->sps, UnitBytes{kSps});
+  EXPECT_EQ(read->pps, UnitBytes{kPps});
+  EXPECT_EQ(read->trailer, (h264::Bytes{0xfd, 0xf8, 0xf8, 0x00}));
+  // The sets end at byte 23: 12 bytes stop inside the SPS, 22 lose the last byte of the PPS.
+  EXPECT_FALSE(h264::read_avcc(record.data(), 12).has_value());
+  EXPECT_FALSE(h264::read_avcc(record.data(), 22).has_value());
+  const std::vector<uint8_t> annexb = with_start_codes({kSps, kPps});
+  EXPECT_FALSE(h264::is_avcc(annexb.data(), annexb.size()));
 }
 
 TEST(ExactOptions, RefusedTexts) {
